When a node's configured avatar is refused at an engine start, the node runs without any avatar property, so a smaller picture chosen later cannot be published until the next start. Such a node should start as one without a picture does, so that a later avatar can reach the running engine.

publish_node_properties offers the avatar to engine_node_property_add once. If the call does not return CORE_OK, the function logs a warning and returns true, so the start continues with no ENGINE_PROP_AVATAR entry in the node's list. That matters later, because a running engine only replaces the value of a property that already exists, and drops a property command for any other name. A picture sent through pk_node_field_publish is therefore lost, although the picture itself is acceptable. A node configured without a picture does not have this problem, because it adds the property with a null pointer and size 0.

I want a refused picture to end in that same state. A small helper, publish_avatar, tries the configured bytes first and returns if they are accepted. If they are refused, it logs the existing warning and then adds the empty property, which is also its direct path when no picture is configured. Ending the start on a refusal, as the user id, direction and status do, would be too strict for an optional picture. Cutting the bytes to the limit would publish a broken image.

Take an avatar of 200000 bytes, which is above ENGINE_PROP_AVATAR_MAX (0x20000, or 131072) and so is probably refused for its length. Today the warning names 200000 bytes and no avatar entry exists. With the helper the same warning appears, and an avatar entry of length 0 follows. An avatar of 5000 bytes that the engine accepts is still added once with its own bytes, and an empty one is still added once with a null pointer and size 0.

If the empty value is refused too, for instance because no node runs any more, the helper logs that 0 bytes were not published and publish_node_properties still returns true. The return value of publish_node_properties keeps its meaning, since the avatar does not affect it. A test should start with an oversized avatar, expect engine_node_property_get to find the property with length 0, then publish a small picture and read it back. I still have to check whether an existing test expects the property to be absent after a refusal.

@@ -103,6 +103,20 @@
     }
 }
 
+// The avatar is optional: a refusal is only logged and the start goes on. A running engine
+// replaces only properties it was started with, so a refused picture leaves an empty avatar in its
+// place, and another picture can still be published before the next start.
+void publish_avatar(const std::vector<uint8_t> &avatar)
+{
+    if (!avatar.empty()) {
+        if (engine_node_property_add(ENGINE_PROP_AVATAR, avatar.data(), avatar.size()) == CORE_OK) return;
+        core_log(CORE_LOG_WARN, kModule, "the avatar of %zu bytes was not published", avatar.size());
+    }
+    // No picture is a null pointer and size 0.
+    if (engine_node_property_add(ENGINE_PROP_AVATAR, nullptr, 0) != CORE_OK)
+        core_log(CORE_LOG_WARN, kModule, "the avatar of 0 bytes was not published");
+}
+
 // The node's own profile fields, replaced at every start. False when one
 // of the first three was refused.
 bool publish_node_properties(EngineNode *node, const PkConfig &config)
@@ -119,13 +133,8 @@
     if (engine_node_property_add(ENGINE_PROP_DIRECTION, direction.data(), direction.size()) != CORE_OK) return false;
     const std::string_view status = PkConstants::kStatusOnline;
     if (engine_node_property_add(ENGINE_PROP_STATUS, status.data(), status.size()) != CORE_OK) return false;
-    const std::vector<uint8_t> &avatar = config.avatar.data;
-    // The avatar is optional: a refusal is only logged and the start goes on, where a refusal of
-    // one of the three properties above ends it. Without a picture the property is added with a
-    // null pointer and size 0.
-    if (engine_node_property_add(ENGINE_PROP_AVATAR, avatar.empty() ? nullptr : avatar.data(), avatar.size()) !=
-        CORE_OK)
-        core_log(CORE_LOG_WARN, kModule, "the avatar of %zu bytes was not published", avatar.size());
+    // A refusal of one of the three properties above ends the start; one of the avatar does not.
+    publish_avatar(config.avatar.data);
     return true;
 }
 
